WhatComesAfterAFlashWaitsForIt should fail reliably when work on a device gets past a running flash. Today the held write is released as soon as the second update and the read have been given their threads, so both may start after the flash has ended, and the test then passes by luck. The test should show that neither gets through while the flash still holds the device. Its waits for log entries and for the lock to become free should also fail after a limit instead of hanging the run, and a test that stops early should leave no write held.

The flash test is meant to prove that a second firmware update and a read on PID 4661 wait for a flash that is already writing. It holds the flash's write at the gate in FakeIo, starts one thread for the second update and one for the read, and calls io_->Open() on the very next line. A std::thread constructor returns without promising that the thread's body has run. The gate can therefore open, and the first flash can finish, before either thread has called the handler.

The order checks at the end do not close this hole. They only ask that "second update returned" and "read 4661" sit at an index above 1. Suppose ExecuteCommand stopped taking the lock. If the read thread starts quickly, its entry lands at index 1 and the check fails as it should. If the thread starts after the flash has noted its end, the entry lands at index 2 or later and the same fault passes. The result depends on the scheduler, which is the wrong basis for a test of a lock.

The cure is to keep the gate closed until both threads are running, and then to watch the log for a short while before opening it. While the first write is held, the log has exactly one entry. A second entry in that time means that someone got past the lock, whichever of the two it was. The handler runs its operations under the device's deploy lock, and for UpdateFirmware only the argument check is exempt, so neither thread should be able to add anything during that period.

To watch for something that must not happen, WaitFor needs a time limit and an answer. It now waits on cv_ without a limit and returns nothing, so its only possible outcomes are success and a hang. I turn it into a bool that says whether the count was reached within a limit, using the predicate form of wait_for. The same function then serves both uses: an expected entry is asserted with true, and a forbidden one with false. I mark it nodiscard, because a caller that ignored the answer would carry on after a timeout as if the entry had arrived.

The two kinds of wait need different limits. A wait for something that must happen can be generous, because a passing run leaves it as soon as the entry arrives; kWaitLimit is 30 seconds. A watch for something that must not happen costs its full length in every passing run, so kQuietTime is 100 milliseconds. With a faulty unlocked read, WaitFor(2, kQuietTime) sees two entries, returns true and fails the EXPECT_FALSE. With a correct lock it sees one entry, returns false after 100 milliseconds, and the test goes on.

Sleeping for a fixed time before Open() would be simpler, but it would not say which period the check covers, and a thread that started late could still miss it. I use an atomic counter that each thread raises before it calls the handler, and the main thread yields until the counter reaches 2. There is still a small gap between raising the counter and reaching the lock, and the quiet time is there to cover it. On a very slow machine a fault could still slip through that gap, but a correct lock can never cause a false alarm. I do not record the starts with Mark, because extra log entries would upset the expected total of six.

The check inside the quiet period has to be an EXPECT and not an ASSERT. At that point both threads are joinable, and returning from the test would destroy them and terminate the process. With EXPECT the failure is recorded, the gate opens and the joins run as before. The waits for one entry and for six entries can be ASSERTs, since the first comes before the threads exist and the second after both are joined.

Stopping at the first of those has a side effect. If the flash reaches its write only after the 30 seconds have passed, nobody in the test body opens the gate, and the flash would hold the lock for PID 4661 for the rest of the process. TearDown therefore calls io_->Open() before it takes the doubles out. For tests that never set gate_on this does nothing that matters.

The last line of the test spins until if-deploying stops answering "#t", also without a limit. I give that loop a deadline of kWaitLimit and then expect "#f", so a lock that is never given back after the second flash shows as a failed comparison. The two joins stay as they are: std::thread offers no timed join, and detaching threads that refer to the test's locals would be worse than blocking.

One more check belongs with the order checks. The second flash writes the name "cd", whose bytes are 99 and 100, so its entry can be told apart from the first one, which starts with 97 and 98. I expect that entry at an index above 1 as well, which pins the second write itself and not just the return of the call that started it. The existing checks on the order and on the six entries remain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 using support::testing::Evaluate;
+
+// The longest a test waits for something that must happen; only a failing run uses it up.
+constexpr std::chrono::seconds kWaitLimit{30};
+// How long a test watches for something that must not happen; a passing run spends all of it, so it
+// is short.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // Tests keep their own pointer to this config after installing it, so they can flip the switch
 // between calls; the atomic lets other threads read it meanwhile.
@@ -62,10 +70,11 @@
     open_ = true;
     cv_.notify_all();
   }
-  // There is no timeout: a count the test never reaches hangs it instead of failing it.
-  void WaitFor(std::size_t count) {
+  // Tells whether the log reached `count` entries within the limit. Tests expect true for entries
+  // that must come, and false with a short limit for entries that must not.
+  [[nodiscard]] bool WaitFor(std::size_t count, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return log_.size() >= count; });
+    return cv_.wait_for(lock, limit, [&] { return log_.size() >= count; });
   }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(m_);
@@ -110,6 +119,8 @@
     SetGameEvents(games_);
   }
   void TearDown() override {
+    // A test that stopped early may have left a write at the gate, and its device's lock with it.
+    io_->Open();
     SetSettingsIo(nullptr);
     SetGameEvents(nullptr);
   }
@@ -231,19 +242,30 @@
   io_->gate_on = "fw_update";
   // This returns while the write is still held at the gate, so the flash runs on another thread.
   ASSERT_TRUE(handler_.UpdateFirmware(4661, "ab").ok());
-  io_->WaitFor(1);  // the flash is writing, and holds the lock
+  ASSERT_TRUE(io_->WaitFor(1));  // the flash is writing, and holds the lock
   EXPECT_EQ(IfDeploying("4661"), "#t");
+  std::atomic<int> started{0};
   std::thread second([&] {
+    ++started;
     EXPECT_TRUE(handler_.UpdateFirmware(4661, "cd").ok());
     io_->Mark("second update returned");
   });
-  std::thread read([&] { (void)handler_.ExecuteCommand(4661, "{}"); });
+  std::thread read([&] {
+    ++started;
+    (void)handler_.ExecuteCommand(4661, "{}");
+  });
+  // The gate stays shut until both threads run and have had time to get past the lock, if it let
+  // them: a second entry now would be a read, a write or a return that did not wait.
+  while (started.load() < 2) std::this_thread::yield();
+  // Not an ASSERT: the threads must still be joined.
+  EXPECT_FALSE(io_->WaitFor(2, kQuietTime));
+  EXPECT_EQ(IfDeploying("4661"), "#t");
   io_->Open();
   second.join();
   read.join();
   // Six entries are two writes, two "write done" notes, one read and one mark. The joins alone are
   // not enough, since the second update may return before its flash has ended.
-  io_->WaitFor(6);
+  ASSERT_TRUE(io_->WaitFor(6));
   std::vector<std::string> log = io_->Log();
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].rfind("write 4661 forced {\"fw_update\": {\"filename\": [97,98,0", 0), 0u);
@@ -259,7 +281,12 @@
   };
   EXPECT_GT(at("second update returned"), 1);
   EXPECT_GT(at("read 4661"), 1);
-  while (IfDeploying("4661") == "#t") std::this_thread::yield();
+  // The second flash's own write, told from the first by the bytes of "cd".
+  EXPECT_GT(at("write 4661 forced {\"fw_update\": {\"filename\": [99,100,0"), 1);
+  // The last entry is noted before the lock is given back, so the lock may be held a little longer.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (IfDeploying("4661") == "#t" && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(IfDeploying("4661"), "#f");
 }
 
 TEST_F(HandlerTest, DeployIsForcedWhileAGameRunsAndReinitialisesGames) {
